The particle script fuzz target starts one new effect per mode and lets it run out, so each script only gets the simplest life an effect can have. A finished effect that is taken again, an effect whose emission is stopped and restarted, and an effect that outlives its template are not exercised, and the record of freed particle slots is not checked. Let every script go through these situations as well, and make the target abort when a list's freed slots or the count of living particles do not fit the slots that exist.

The loop over `mode` takes the values 0, 3 and 6 and calls `ParticleEffectList::add` once for each. Every effect has a delay of 0 and a duration of 300 ms, and it is stepped through eight frames of 50 ms, so it is past its end when the loop moves on. The effect list offers a finished effect again only to a later add of the same system and mode. Since no mode comes up twice, that offer is never accepted, and the code that renews a used emitter sees no fuzzed script at all.

The timing for mode 0 shows this. The clock is at 1000 when the effect is added, the updates run at 1050 to 1400, and the effect should end at 1300. The next add, at 1400, asks for mode 3, which cannot match. With three plays per mode, the add at 1400 asks for mode 0 again and the one at 1800 asks for it a third time, so the modes run 0, 0, 0, 3, 3, 3, 6, 6, 6. By 1400 the first effect has had two updates past its end, so the list has probably marked it finished and hands it back.

I do not assert that the second add returns the same id. Which finished effect gets reused is the list's own policy, and this target is about staying within limits, not about that choice. The existing abort when `get` returns null still covers every play.

The third play of each mode also interrupts emission. `stop_emission` comes before the third frame and `restart_emission` before the fifth, so after 100 ms and 200 ms of play, both well inside the 300 ms duration. Particles already alive therefore go on being stepped without new ones for two frames, and emission then resumes on lists that may hold freed slots. I keep the second play free of interruptions, so that plain reuse is also tested by itself.

The template's lifetime is the other gap. `share_sequences` promises that the sequences live as long as any emitter plays them, so a template may go while its copies still play. The very last play is the right place to test that, because no later add needs `source`. It starts at 4200, and calling `ParticleScriptLibrary::release` before its fourth frame removes the template ahead of the update at 4400, while the effect still has time left. Emission is stopped at that point and restarts one frame later, so the restart also runs on sequences that only the effects hold. A release at the end of the target then finds nothing loaded, which should be harmless.

Reuse matters most for the freed slots, so I want a check there. A list numbers its slots from 1 and keeps the freed ones in `free_slots`, and a bad entry would only hurt when a later spawn picks it up. Take a list of four particles with `free_slots` holding 2 and 5. Its size is unremarkable and nothing in the frame loop looks at the freed slots today, so that frame passes. With the new check the target aborts in the same frame, because 5 is greater than `slot_count()`. The check also refuses a negative `occupied_count()`, which would mean more freed slots than slots, and a `live_particle_count()` above the sum of all slots.

I do not tie the living count to `occupied_count()`. That would depend on exactly when a death frees its slot, which would have to be checked in the list code first. The sum is kept in 64 bits, so that adding up several large lists cannot overflow inside the check itself.

A nested loop over plays would also work, but it would push the whole frame loop one level deeper for no gain. A single counter from which the mode and the turn are derived leaves the body where it is and makes the last play easy to recognise. The cost is nine plays per input instead of three, or 72 frames instead of 24, which seems acceptable for the added states. The comment at the top of the file has to describe the longer course as well.

@@ -1,7 +1,9 @@
 // A particle script file as the script library reads it (whole, from its folder), compiled into
 // the library's template and then played by the effect list for a few frames with its quads
-// written for a view: whatever a script holds, the runtime stays inside its pools and the plane
-// inside one fill of the shared buffers.
+// written for a view. Each mode is played as a new effect, again once that one has finished, and
+// again with its emission stopped and restarted; the last play also outlives the template.
+// Whatever a script holds, the runtime stays inside its pools, the freed slots stay slots of
+// their lists, and the plane stays inside one fill of the shared buffers.
 #include "FuzzSupport.h"
 
 #include "Engine/ParticleEffect.h"
@@ -15,6 +17,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The turns of one mode: a new effect, a finished one taken again, one with its emission
+// interrupted.
+constexpr int PLAYS_PER_MODE = 3;
+constexpr int TURN_INTERRUPTED = 2;
+constexpr int PLAY_COUNT = 3 * PLAYS_PER_MODE;
+
+// Later spawns take the freed slots, so each must be a slot of its list, and no more particles
+// can live than there are slots.
+void check_slots(const ParticleEmitter& emitter) {
+  int64_t slots = 0;
+  for (const ParticleList& list : emitter.particle_lists) {
+    if (list.occupied_count() < 0) std::abort();
+    for (const int32_t slot : list.free_slots)
+      if (slot < 1 || slot > list.slot_count()) std::abort();
+    slots += list.slot_count();
+  }
+  if (emitter.live_particle_count() > slots) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::init();
@@ -41,16 +66,23 @@
   view.set_camera(&cam);
   view.update_matrices();
   sys.game_time = 1000;
-  for (uint8_t mode = 0; mode <= 6; mode += 3) {
+  for (int play = 0; play < PLAY_COUNT; ++play) {
+    const uint8_t mode = static_cast<uint8_t>(play / PLAYS_PER_MODE * 3);  // 0, 3, 6
+    const bool interrupted = play % PLAYS_PER_MODE == TURN_INTERRUPTED;
     const int16_t id =
         ParticleEffectList::add(nullptr, source, D3DVECTOR{1, 2, 3}, D3DVECTOR{4, 5, 6}, mode, 0.5f, 0, 300);
     ParticleEffect* e = ParticleEffectList::get(id);
     if (!e) std::abort();
     for (int f = 0; f < 8; ++f) {
+      if (interrupted && f == 2) e->stop_emission();
+      // No later play needs the template; this one goes on with the sequences it shares.
+      if (play == PLAY_COUNT - 1 && f == 3) ParticleScriptLibrary::release();
+      if (interrupted && f == 4) e->restart_emission();
       if (e->emitter.proxy) e->emitter.proxy->visible = 1;
       sys.game_time += 50;
       sys.game_frame_time = 50;
       ParticleEffectList::update(&view);
+      check_slots(e->emitter);
       const Plane* p = e->emitter.plane;
       if (p && (static_cast<uint32_t>(p->vertex_count) > DYNAMIC_VB_VERTICES ||
                 3u * static_cast<uint32_t>(p->triangle_count) > DYNAMIC_IB_INDICES))
